The SDL drawing benchmarks ignore whether SDL did the work. If SDL cannot create a surface, refuses the colour key, blend mode or modulation, or fails a blit or fill, the loop still runs and a time and throughput are reported for drawing that was not done, or for a different kind of drawing. Such numbers look like very fast or plausible results and spoil the comparison. A benchmark whose SDL call fails should be reported as an error that says which step failed and gives SDL's reason, with no timing. Runs where SDL succeeds should keep measuring the same drawing.

Every SDL call in these benchmarks that can fail says so through its return value, and the present code discards all of those values. The surface pointers go straight into use, the `prepare` lambdas drop the results of `SDL_SetSurfaceBlendMode`, `SDL_SetColorKey` and the two modulation setters, and the timed loops drop the results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_FillRect`. In most programs a failed blit shows up as a wrong picture. Here nobody looks at the picture, so the only output is a number, and the number gives no hint that anything went wrong.

The worst case is a null surface. Suppose `SdlSurface(dst)` returns null in `BM_Opaque_SdlBlit`. `SDL_BlitSurface` then returns a negative code at once without touching a pixel, and the loop carries on. `PerFrame` multiplies the iteration count by `kFrameBytes`, which is 640 * 480 * 2 = 614400 bytes. A million iterations would therefore be credited with 614,400,000,000 bytes moved, in the time it takes to return an error a million times. With the check in place, the loop is not entered and the benchmark is reported as an error starting with "surface creation: ", followed by SDL's own text.

A failed setter is subtler, because the result looks believable. If `SDL_SetColorKey` returns -1 in `BM_Keyed_SdlColorKey`, the source simply has no key. The blit still succeeds, but it is an opaque copy that also writes the 0x07E0 pixels, and its time is published under the keyed name. Checking only the blit would miss this. With the new code, `prepare` returns false, so the run ends with a message starting "source set-up: " and no opaque copy is passed off as a keyed one. The same reasoning applies to the blend and dim benchmarks, where a refused modulation would leave a cheaper or different operation being timed.

Google Benchmark already has the right mechanism for this in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert, because an assert disappears in an optimised build, and that is the build people use for benchmarks. I also prefer it to aborting the process, because one refused SDL operation should not cost the results of the other benchmarks in the same binary.

`SkipWithError` behaves differently depending on where it is called. Called before the range-for over `state`, it leaves the loop with zero iterations, so the set-up failures need no separate early return, and the clean-up after the loop still runs. Called inside the loop, it does not end the range-for by itself, so the timed checks need an explicit `break`. I put a comment on that `break`, since it is easy to take for a redundant line.

The lambdas have to report back to `RunSdl`, so I make both `prepare` and `blit` return a bool that is true when SDL accepted the call. The comparison with 0 then stays next to the SDL call whose convention it reflects, and `RunSdl` does not need to know that convention. In the blend and dim cases two setters run in order, and the first failure returns false immediately. That way a later successful call cannot hide an earlier refusal.

The message names the step as well as quoting `SDL_GetError()`. SDL's text alone may not be enough: some SDL2 setters probably return -1 for a bad surface without recording an error string, and a blank or stale message would be confusing. A small helper, `SkipSdl`, joins the step name and SDL's reason, and `RunSdl` and the fill benchmark both use it. It passes `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope.

I test both surfaces before calling `prepare`, instead of relying on later calls to reject null. A blit given a null surface does return an error, but its complaint about the null argument would replace the more useful message from the failed creation. `BM_FillBlack_SdlFillRect` does not go through `RunSdl`, so it needs its own creation check and its own check in the loop. Its `SDL_FreeSurface(target)` still runs after a failure, which is fine because that function accepts null.

The check inside the loop adds one comparison and one well-predicted branch per iteration. Against an operation over 640 by 480 pixels that is negligible. I considered making a single untimed trial blit before the loop, which would leave the loop body as it is. It would also write to the target and do SDL's first-blit preparation outside the timing, and so change what is measured. Checking the actual timed call is more direct and covers each iteration.

When SDL accepts everything, the arguments stay as they are: the key is 0x07E0, the alpha is 94, the colour modulation is 128 for each channel, and the zoom rectangle is {-960, 0, 2560, 1920}. The zoom rectangle is still built anew inside the lambda, which matters because `SDL_BlitScaled` may write the clipped rectangle back through that pointer. The benchmark names do not change either, so filters and saved comparisons keep matching.

To verify this, a normal run should list all six benchmarks with times and no errors. The failure paths are easiest to exercise by temporarily making `prepare` or `blit` return false for one benchmark and confirming that only that entry becomes an error, with the step name in its message. A lambda that fails on its second call would cover the `break`, by showing that the loop stops there and does not run its remaining iterations.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "drawing/frame.h"
 
@@ -17,17 +18,33 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(frame.Pixels(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
 }
 
+// Reports the benchmark as failed, naming the step SDL refused and its reason, so that no time is
+// given for drawing that was not done.
+void SkipSdl(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 // Runs one SDL blit per iteration; `prepare` sets the source's key, alpha
-// or colour modulation.
+// or colour modulation. Both return whether SDL accepted their calls, and
+// a refusal by either fails the benchmark.
 template <typename Prepare, typename Blit>
 void RunSdl(benchmark::State& state, Prepare prepare, Blit blit) {
   Frame src = Picture(), dst = Backdrop();
   SDL_Surface* source = SdlSurface(src);
   SDL_Surface* target = SdlSurface(dst);
-  // Called once, before timing starts, so only the blit is measured.
-  prepare(source);
+  // `prepare` is called once, before timing starts, so only the blit is measured. After a skip
+  // here the loop below runs no iterations.
+  if (source == nullptr || target == nullptr) {
+    SkipSdl(state, "surface creation");
+  } else if (!prepare(source)) {
+    SkipSdl(state, "source set-up");
+  }
   for (auto _ : state) {
-    blit(source, target);
+    if (!blit(source, target)) {
+      SkipSdl(state, "blit");
+      break;  // a skip inside the loop does not end it
+    }
     // Makes the blit's writes to the target count as observed, so they are not optimised away.
     benchmark::ClobberMemory();
   }
@@ -39,27 +56,27 @@
 
 void BM_Opaque_SdlBlit(benchmark::State& state) {
   RunSdl(
-      state, [](SDL_Surface* s) { SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE); },
-      [](SDL_Surface* s, SDL_Surface* d) { SDL_BlitSurface(s, nullptr, d, nullptr); });
+      state, [](SDL_Surface* s) { return SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0; },
+      [](SDL_Surface* s, SDL_Surface* d) { return SDL_BlitSurface(s, nullptr, d, nullptr) == 0; });
 }
 BENCHMARK(BM_Opaque_SdlBlit);
 
 void BM_Keyed_SdlColorKey(benchmark::State& state) {
   // Source pixels equal to 0x07E0 are skipped, leaving the target's pixel beneath.
   RunSdl(
-      state, [](SDL_Surface* s) { SDL_SetColorKey(s, SDL_TRUE, 0x07E0); },
-      [](SDL_Surface* s, SDL_Surface* d) { SDL_BlitSurface(s, nullptr, d, nullptr); });
+      state, [](SDL_Surface* s) { return SDL_SetColorKey(s, SDL_TRUE, 0x07E0) == 0; },
+      [](SDL_Surface* s, SDL_Surface* d) { return SDL_BlitSurface(s, nullptr, d, nullptr) == 0; });
 }
 BENCHMARK(BM_Keyed_SdlColorKey);
 
 void BM_Zoom_SdlBlitScaled(benchmark::State& state) {
   RunSdl(
-      state, [](SDL_Surface* s) { SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE); },
+      state, [](SDL_Surface* s) { return SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0; },
       [](SDL_Surface* s, SDL_Surface* d) {
         SDL_Rect zoom{-960, 0, 2560, 1920};
         // SDL_BlitScaled clips the stretched destination rectangle, which starts 960 pixels left
         // of the target, to the target's bounds.
-        SDL_BlitScaled(s, nullptr, d, &zoom);
+        return SDL_BlitScaled(s, nullptr, d, &zoom) == 0;
       });
 }
 BENCHMARK(BM_Zoom_SdlBlitScaled);
@@ -67,9 +84,13 @@
 void BM_FillBlack_SdlFillRect(benchmark::State& state) {
   Frame dst = Backdrop();
   SDL_Surface* target = SdlSurface(dst);
+  if (target == nullptr) SkipSdl(state, "surface creation");
   for (auto _ : state) {
     // A null rectangle fills the whole surface with the pixel value 0.
-    SDL_FillRect(target, nullptr, 0);
+    if (SDL_FillRect(target, nullptr, 0) != 0) {
+      SkipSdl(state, "fill");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(target);
@@ -83,10 +104,10 @@
       [](SDL_Surface* s) {
         // The source has no alpha channel, so its alpha is the modulation alone: each channel
         // becomes src * 94/255 + dst * (1 - 94/255).
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(s, 94);  // 0.37
+        if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) != 0) return false;
+        return SDL_SetSurfaceAlphaMod(s, 94) == 0;  // 0.37
       },
-      [](SDL_Surface* s, SDL_Surface* d) { SDL_BlitSurface(s, nullptr, d, nullptr); });
+      [](SDL_Surface* s, SDL_Surface* d) { return SDL_BlitSurface(s, nullptr, d, nullptr) == 0; });
 }
 BENCHMARK(BM_Blend_SdlSurfaceAlpha);
 
@@ -94,11 +115,11 @@
   RunSdl(
       state,
       [](SDL_Surface* s) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0) return false;
         // Each source channel is multiplied by 128/255, about half, before the opaque copy.
-        SDL_SetSurfaceColorMod(s, 128, 128, 128);
+        return SDL_SetSurfaceColorMod(s, 128, 128, 128) == 0;
       },
-      [](SDL_Surface* s, SDL_Surface* d) { SDL_BlitSurface(s, nullptr, d, nullptr); });
+      [](SDL_Surface* s, SDL_Surface* d) { return SDL_BlitSurface(s, nullptr, d, nullptr) == 0; });
 }
 BENCHMARK(BM_Dim_SdlColorMod);
 
